The placement tests judge matrices almost entirely through finished pictures. When a pixel comes out wrong, the failure does not say whether the matrix or the sampling is at fault, and some rules are not pinned down: mirroring before a turn, scale keyframes, what a border does to a matrix, and what counts as a whole-pixel move. Please have the tests check the matrices directly, next to the pictures they produce, including those used for motion blur. Existing checks must all stay, and the program itself must not change.

The tests here mostly run the tool, load the picture it leaves and compare pixels. That is a good final check, but it joins two steps: working out a matrix from position, anchor, scale, skew and rotation, and then sampling through that matrix. A wrong pixel at some x and y could come from either step, and the message gives only the place. The header `placement.h` already declares the matrix step as separate functions, so the tests can ask it directly.

The gap is easiest to see in the quarter-turn cases. Those around `--rotate 540` and `--scale -1,1` use a turn or a mirror, but not both together. The header says that a picture is scaled first, then skewed, then rotated, and a lone turn or a lone mirror cannot reveal the order. If the order were reversed, these cases would still pass.

Take `--scale -1,1 --rotate 90` on the 9 by 6 noise. Mirroring first and turning afterwards puts `noise(8 - y, 5 - x)` at output pixel (x, y), so the top left pixel shows source pixel (8, 5). Turning first and mirroring afterwards would put `noise(y, x)` there, and the top left pixel would show source pixel (0, 0). The present cases never ask the question. With the new case, the wrong order fails at the first pixel where the two results differ. The partner case `--scale 1,-1 --rotate 90` expects exactly `noise(y, x)`, so a reversed order would swap the two results and both cases would catch it.

I considered only adding more picture cases, since the table makes that cheap. That would close the order gap, but a failure would still not say which step went wrong. It also cannot cover `with_border` or `moves_whole_pixels` in a direct way, because a picture can look right even when the answer that chose its path is wrong. So I keep the picture cases and add matrix checks beside them, with direct tests for the functions that the header declares.

The helpers should stay small. One builds a matrix from its two upper rows, one compares all nine numbers, one says where a point lands and one compares that point with an expected one. Another parses a scene with a single layer and returns its placement, so that the same text can go both to the tool and to `parse_scene`. A tolerance of 1e-9 is far below anything a pixel could show, yet large enough for the rounding of sines and cosines. Where the header promises that quarter turns are exact, I compare with `EXPECT_EQ` instead.

For pictures I also want an expectation that follows from a matrix rather than from a formula written by hand. The fixture can invert the matrix for the centre of each output pixel and take the noise pixel that the centre falls in. This is only right when centres land on centres, as they do for quarter turns, mirrors and whole-pixel moves, or when draft quality repeats pixels. The comment on the helper has to say so, or someone will use it for a 30 degree turn with bilinear sampling and be puzzled by the result.

With that helper, a scene test can go through four quarter turns, each with and without a mirror, about anchor (4, 3) placed at (6, 7). For each one, the placement that the parser gives must match `placed(turning_matrix(...))`, and the rendered picture must match that same matrix. If the first check fails, the fault lies in the keys or the matrix. If only the second fails, it lies in the drawing. That is the separation I am after.

Skew needs some care. The header says that x leans upright edges and y leans level ones, but it does not say which way a positive angle leans. I therefore compare the size of the skew term and leave its direction open. At scale (2, 3) and a skew of 45 degrees in x, the term must have size 3, because scaling comes before skewing; the opposite order would give 2. When the same matrix is also turned by 90 degrees, the skew term has to move unchanged to the lower right, which shows that rotation comes last.

The keyframe checks around `s.1.png`, `s.3.png` and `s.6.png` all describe a turn: none, a quarter and a half. Scale has nothing comparable there. I add a scene whose scale runs from 1 at frame 2 to 3 at frame 6. Frame 4 must then show scale 2, so that output pixel (5, 3) holds source pixel (2, 1), and at frames 6 and 7 the same output pixel holds source pixel (1, 1). Frames 1 and 7 also pin down that a value is held before the first key and after the last one. I choose draft quality because an enlarged picture then stays exactly comparable, and a 9 by 6 canvas keeps the enlarged edges out of the question.

Motion blur is where a picture says least about its cause, since the result is an average. In the symmetric case the layer moves 8 pixels a frame and the shutter is open from a quarter frame before frame 2 to a quarter frame after it. The matrices must therefore start at x 6, end at x 10 and be as many as the requested samples. I also check that they rise strictly in between. I do not demand equal spacing, because the header only promises matrices from opening to closing.

The turning layer gives another useful invariant. Its anchor (0, 0.5) must stand at (10, 2) in each of the 60 matrices, however far the layer has turned. The last matrix is 355 degrees round, which is 5 degrees short of a full turn, so the right end must stand slightly above the pivot. This also fixes the sense of rotation, because y grows downwards and the turn is clockwise as seen. The scene text moves into a variable so that the picture and the matrices cannot drift apart.

The header also says that a single matrix is enough where nothing moves while the shutter is open. For the layer with keys at frames 0 and 10, the present checks look only at frame 5, where there are 9 matrices. At frame 0 the shutter opens before the first key and closes on it, and at frame 20 the last key is long past. Both must give one matrix, at (0, 0) and at (40, 20).

The remaining functions get direct tests. An anchor must land on its position for several turns, scales and a skew. A matrix adjusted for a border must send each old point, shifted by that border, to where it stood before. `moves_whole_pixels` must accept plain whole moves and refuse fractions, scales, mirrors, quarter turns and skews. I leave out the identity, since the header's wording about being moved does not clearly settle a move of zero. Finally, a keyed matrix must win over position and rotation and run straight between its keys.

Nothing outside the tests has to change. The file only needs to include `placement.h` and the standard headers for the types it uses by name. The existing expectations stay in place, with the two blur scenes merely named before they are used. The extra cost is a handful of short renders, while the matrix tests themselves do not start the tool at all.

@@ -1,7 +1,10 @@
-// Pictures placed through matrices: scenes, zr transform and zr sheet.
+// Pictures placed through matrices: scenes, zr transform and zr sheet, and the matrices themselves.
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "placement.h"
 #include "scene.h"
 #include "tool_run.h"
 
@@ -14,6 +17,33 @@
 // call.
 bool equal(const ZR_Pixel8& a, const ZR_Pixel8& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The matrix [a b c; d e f; 0 0 1]: a, b, d and e scale and turn, c and f move.
+GX_Matrix3 affine(f64 a, f64 b, f64 c, f64 d, f64 e, f64 f) { return {{{a, b, c}, {d, e, f}, {0, 0, 1}}}; }
+
+// Compares all nine numbers of two matrices, with room for the rounding of sines and cosines.
+void expect_matrix(const GX_Matrix3& got, const GX_Matrix3& want, const std::string& what) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(got.m[row][column], want.m[row][column], 1e-9) << what << ", row " << row << " column " << column;
+}
+
+// Where a matrix takes a point of the picture.
+Point landed(const GX_Matrix3& matrix, const Point& point) {
+  const auto& m = matrix.m;
+  return {m[0][0] * point.x + m[0][1] * point.y + m[0][2], m[1][0] * point.x + m[1][1] * point.y + m[1][2]};
+}
+
+void expect_landed(const GX_Matrix3& matrix, const Point& from, const Point& to, const std::string& what) {
+  const Point got = landed(matrix, from);
+  EXPECT_NEAR(got.x, to.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, to.y, 1e-9) << what;
+}
+
+// The placement that a scene gives its only layer; `layer` is what stands between the layer's braces.
+Placement only_placement(const std::string& layer) {
+  return parse_scene(R"({"size":[20,4],"layers":[{)" + layer + "}]}", "s.json").layers.at(0).placement;
 }
 
 // Fixture holding a 9x6 opaque noise picture, kept in memory for expected values and saved as
@@ -52,6 +82,18 @@
       for (i32 x = 0; x < width; ++x)
         ASSERT_TRUE(equal(got.row<ZR_Pixel8>(y)[x], pixel(x, y))) << what << " at " << x << ", " << y;
   }
+  // The noise as a matrix shows it: each pixel of the frame holds the noise pixel that its centre falls in.
+  // Right only where centres land on centres (quarter turns, mirrors, whole moves) or in draft quality.
+  Place seen_through(const GX_Matrix3& matrix) const {
+    return [this, matrix](i32 x, i32 y) {
+      const auto& m = matrix.m;
+      const f64 right = x + 0.5 - m[0][2], down = y + 0.5 - m[1][2];
+      const f64 area = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+      const f64 from_x = (m[1][1] * right - m[0][1] * down) / area;
+      const f64 from_y = (m[0][0] * down - m[1][0] * right) / area;
+      return noise(static_cast<i32>(std::floor(from_x)), static_cast<i32>(std::floor(from_y)));
+    };
+  }
   // The alphas of a row of a scene of 20 by 4 with one white layer.
   std::vector<int> alphas(const std::string& layer, i32 row, const std::string& more = "") {
     // `layer` goes inside the single layer's object and `more` goes after the layers list, so
@@ -83,6 +125,10 @@
       ASSERT_EQ(run("render s.json -o s.png --force"), 0) << err;
       // Output pixel (x, y) shows source pixel (x − 3, y + 2).
       expect_picture("s.png", 13, 7, quality + keys, [&](i32 x, i32 y) { return noise(x - 3, y + 2); });
+      // All four ways come to the same matrix, and it is known for a plain move.
+      const GX_Matrix3 matrix = only_placement(R"("image":"noise.png",)" + keys).matrix_at(1);
+      expect_matrix(matrix, affine(1, 0, 3, 0, 1, -2), keys);
+      EXPECT_TRUE(moves_whole_pixels(matrix)) << keys;
     }
   }
 }
@@ -99,7 +145,12 @@
       {"--rotate 90", 6, 9, [&](i32 x, i32 y) { return noise(y, 5 - x); }},
       {"--rotate -90", 6, 9, [&](i32 x, i32 y) { return noise(8 - y, x); }},
       {"--rotate 540", 9, 6, [&](i32 x, i32 y) { return noise(8 - x, 5 - y); }},
+      {"--rotate 270", 6, 9, [&](i32 x, i32 y) { return noise(8 - y, x); }},
       {"--scale -1,1", 9, 6, [&](i32 x, i32 y) { return noise(8 - x, y); }},
+      {"--scale 1,-1", 9, 6, [&](i32 x, i32 y) { return noise(x, 5 - y); }},
+      // Mirrored first and turned afterwards; in the other order these two would change places.
+      {"--scale -1,1 --rotate 90", 6, 9, [&](i32 x, i32 y) { return noise(8 - y, 5 - x); }},
+      {"--scale 1,-1 --rotate 90", 6, 9, [&](i32 x, i32 y) { return noise(y, x); }},
       {"--matrix 0,-1,6,1,0,0,0,0,1", 6, 9, [&](i32 x, i32 y) { return noise(y, 5 - x); }},
       {"--translate 5,-7", 9, 6, [&](i32 x, i32 y) { return noise(x, y); }},
       {"--size 12x10 --translate 1,0", 12, 10, [&](i32 x, i32 y) { return noise(x - 2, y - 2); }},
@@ -127,6 +178,15 @@
   expect_picture("s.1.png", 9, 9, "no turn", [&](i32 x, i32 y) { return noise(x, y); });
   expect_picture("s.3.png", 9, 9, "a quarter", [&](i32 x, i32 y) { return noise(y, 5 - x); });
   expect_picture("s.6.png", 9, 9, "a half", [&](i32 x, i32 y) { return noise(5 - x, 5 - y); });
+  // Scale runs from 1 at frame 2 to 3 at frame 6, so it is 2 at frame 4; it is held before and after. Draft
+  // enlarges by repeating pixels, which keeps the comparison exact.
+  folder.write("z.json", R"({"size":[9,6],"quality":"draft","layers":[{"image":"noise.png",
+      "scale":[{"frame":2,"value":[1,1]},{"frame":6,"value":[3,3]}]}]})");
+  ASSERT_EQ(run("render z.json -o z.#.png --frames 1-7"), 0) << err;
+  expect_picture("z.1.png", 9, 6, "before the first key", [&](i32 x, i32 y) { return noise(x, y); });
+  expect_picture("z.4.png", 9, 6, "twice the size", [&](i32 x, i32 y) { return noise(x / 2, y / 2); });
+  expect_picture("z.6.png", 9, 6, "three times", [&](i32 x, i32 y) { return noise(x / 3, y / 3); });
+  expect_picture("z.7.png", 9, 6, "after the last key", [&](i32 x, i32 y) { return noise(x / 3, y / 3); });
 }
 
 // Scaling 9x6 by 1/3 and 1/2 gives 3x3, and the middle pixel is the mean of the 3x2 block at x 3
@@ -159,8 +219,8 @@
       R"("size":[4,4],"position":[{"frame":1,"value":[0,0]},{"frame":3,"value":[16,0]}],"motion_blur":)";
   EXPECT_THAT(alphas(moving + "false", 1), testing::Contains(255).Times(4));
   for (const std::string samples : {"2", "9", "16", "40"}) {
-    const std::vector<int> row =
-        alphas(moving + R"({"shutter_angle":180,"shutter_phase":-90,"samples":)" + samples + "}", 1);
+    const std::string blurred = moving + R"({"shutter_angle":180,"shutter_phase":-90,"samples":)" + samples + "}";
+    const std::vector<int> row = alphas(blurred, 1);
     int sum = 0;
     for (size_t x = 0; x < 10; ++x) {
       EXPECT_NEAR(row[x], row[19 - x], 2) << samples << " at " << x;
@@ -171,6 +231,13 @@
     EXPECT_NEAR(sum, 4 * 255, 16) << "the light stays, spread over four pixels more";
     EXPECT_EQ(row[5], 0);
     EXPECT_GT(row[6], 0);
+    // The matrices behind that row run from 2 pixels before the frame's own place, x 8, to 2 pixels after it.
+    const std::vector<GX_Matrix3> matrices = only_placement(R"("colour":"#ffffff",)" + blurred).matrices_of(2);
+    ASSERT_EQ(matrices.size(), std::stoul(samples));
+    expect_matrix(matrices.front(), affine(1, 0, 6, 0, 1, 0), samples + " samples, opening");
+    expect_matrix(matrices.back(), affine(1, 0, 10, 0, 1, 0), samples + " samples, closing");
+    for (size_t i = 1; i < matrices.size(); ++i)
+      EXPECT_LT(matrices[i - 1].m[0][2], matrices[i].m[0][2]) << samples << " samples, at " << i;
   }
   // A 90 degree shutter with phase −90 closes at the frame itself, so it covers only the move from
   // x 6 to 12 and pixel 13 stays empty.
@@ -184,14 +251,23 @@
 // in between. Pixel 15 is crossed only briefly and stays below 200.
 TEST_F(Placed, MotionBlurFollowsATurnBetweenFrames) {
   // Nearly a full turn while the shutter is open: what lies between the first and the last matrix counts.
-  const std::vector<int> row = alphas(
+  const std::string turning =
       R"("size":[8,1],"anchor":[0,0.5],"position":[10,2],
          "rotation":[{"frame":2,"value":0},{"frame":3,"value":360}],
-         "motion_blur":{"shutter_angle":355,"shutter_phase":0,"samples":60})",
-      1);
+         "motion_blur":{"shutter_angle":355,"shutter_phase":0,"samples":60})";
+  const std::vector<int> row = alphas(turning, 1);
   EXPECT_GT(row[4], 0) << "left of the pivot";
   EXPECT_GT(row[15], 0) << "and right of it";
   EXPECT_LT(row[15], 200);
+  // The pivot stands still in each of the 60 matrices, however far the layer has turned.
+  const std::vector<GX_Matrix3> matrices = only_placement(R"("colour":"#ffffff",)" + turning).matrices_of(2);
+  ASSERT_EQ(matrices.size(), 60u);
+  expect_matrix(matrices.front(), affine(1, 0, 10, 0, 1, 1.5), "not turned as the shutter opens");
+  for (const GX_Matrix3& matrix : matrices) expect_landed(matrix, {0, 0.5}, {10, 2}, "the pivot");
+  // It closes 5 degrees short of a full turn to the right, so the far end stands a little above the pivot.
+  const f64 short_of_it = std::acos(-1.0) / 36;
+  expect_landed(matrices.back(), {8, 0.5}, {10 + 8 * std::cos(short_of_it), 2 - 8 * std::sin(short_of_it)},
+                "the far end");
 }
 
 // Each case gives the scene's field, the layer's field, a command option and the expected alpha of
@@ -266,6 +342,14 @@
   ASSERT_EQ(moving.size(), 9u);
   EXPECT_DOUBLE_EQ(moving.front().m[0][2], 19) << "a quarter of a frame early";
   EXPECT_DOUBLE_EQ(moving.back().m[1][2], 10) << "90 degrees later";
+  for (size_t i = 1; i < moving.size(); ++i) EXPECT_LT(moving[i - 1].m[0][2], moving[i].m[0][2]) << "at " << i;
+  // Up to the first key and after the last one the layer is held, so one matrix is enough there.
+  const std::vector<GX_Matrix3> before = layers[1].placement.matrices_of(0);
+  ASSERT_EQ(before.size(), 1u);
+  expect_matrix(before[0], affine(1, 0, 0, 0, 1, 0), "held before the first key");
+  const std::vector<GX_Matrix3> after = layers[1].placement.matrices_of(20);
+  ASSERT_EQ(after.size(), 1u);
+  expect_matrix(after[0], affine(1, 0, 40, 0, 1, 20), "held after the last key");
   // With no motion blur there is one matrix. Scale 3 turned 90 degrees is [0 −3; 3 0], and the
   // shift puts anchor (2, 1) at (10, 20): (10 − (−3), 20 − 6) = (13, 14).
   const std::vector<GX_Matrix3> still = layers[2].placement.matrices_of(5);
@@ -273,6 +357,100 @@
   const auto& m = still[0].m;
   const std::vector<double> got = {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]};
   EXPECT_EQ(got, (std::vector<double>{0, -3, 13, 3, 0, 14})) << "turned right, so that x runs down";
+}
+
+// Quarter turns, plain and mirrored, about anchor (4, 3) at position (6, 7). The keys must give the
+// matrix, and the picture must be the one that this matrix shows: if only the second check fails,
+// the drawing is at fault.
+TEST_F(Placed, ASceneShowsWhatItsMatrixSays) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    for (const int mirror : {1, -1}) {
+      const std::string layer = R"("image":"noise.png","anchor":[4,3],"position":[6,7],"rotation":)" +
+                                std::to_string(rotation) + R"(,"scale":[)" + std::to_string(mirror) + ",1]";
+      const GX_Matrix3 matrix =
+          placed(turning_matrix({static_cast<f64>(mirror), 1}, {0, 0}, rotation), {4, 3}, {6, 7});
+      expect_matrix(only_placement(layer).matrix_at(1), matrix, layer);
+      folder.write("s.json", R"({"size":[13,13],"layers":[{)" + layer + "}]}");
+      ASSERT_EQ(run("render s.json -o s.png --force"), 0) << err;
+      expect_picture("s.png", 13, 13, layer, seen_through(matrix));
+    }
+  }
+}
+
+// Scale (2, 3) tells the axes apart, so each order of the three steps gives other numbers.
+TEST(Placement, TurningScalesThenSkewsThenRotates) {
+  const struct {
+    f64 rotation;
+    f64 a, b, d, e;  // [a b; d e]
+  } quarters[] = {
+      {0, 2, 0, 0, 3},    {90, 0, -3, 2, 0},  {180, -2, 0, 0, -3},
+      {270, 0, 3, -2, 0}, {-90, 0, 3, -2, 0}, {450, 0, -3, 2, 0},
+  };
+  for (const auto& one : quarters) {
+    const GX_Matrix3 matrix = turning_matrix({2, 3}, {0, 0}, one.rotation);
+    // Without a tolerance: quarter turns are exact.
+    EXPECT_EQ(matrix.m[0][0], one.a) << one.rotation;
+    EXPECT_EQ(matrix.m[0][1], one.b) << one.rotation;
+    EXPECT_EQ(matrix.m[1][0], one.d) << one.rotation;
+    EXPECT_EQ(matrix.m[1][1], one.e) << one.rotation;
+  }
+  // 45 degrees in x lean the upright edge by its own scaled length, 3, and leave the level edge alone.
+  const GX_Matrix3 upright = turning_matrix({2, 3}, {45, 0}, 0);
+  EXPECT_NEAR(upright.m[0][0], 2, 1e-9);
+  EXPECT_NEAR(std::abs(upright.m[0][1]), 3, 1e-9);
+  EXPECT_NEAR(upright.m[1][0], 0, 1e-9);
+  EXPECT_NEAR(upright.m[1][1], 3, 1e-9);
+  // In y they lean the level edge, by 2.
+  const GX_Matrix3 level = turning_matrix({2, 3}, {0, 45}, 0);
+  EXPECT_NEAR(level.m[0][1], 0, 1e-9);
+  EXPECT_NEAR(std::abs(level.m[1][0]), 2, 1e-9);
+  // A quarter turn afterwards takes what leaned along x to y.
+  const GX_Matrix3 turned = turning_matrix({2, 3}, {45, 0}, 90);
+  EXPECT_NEAR(turned.m[0][0], 0, 1e-9);
+  EXPECT_NEAR(turned.m[0][1], -3, 1e-9);
+  EXPECT_NEAR(turned.m[1][0], 2, 1e-9);
+  EXPECT_NEAR(turned.m[1][1], upright.m[0][1], 1e-9);
+}
+
+TEST(Placement, TheAnchorComesToStandOnThePosition) {
+  for (const f64 rotation : {0.0, 30.0, 90.0, -135.0, 540.0})
+    for (const Point scale : {Point{1, 1}, Point{-1, 1}, Point{0.5, 3}}) {
+      const GX_Matrix3 matrix = placed(turning_matrix(scale, {10, -20}, rotation), {4.5, 3}, {10, -2});
+      expect_landed(matrix, {4.5, 3}, {10, -2}, "turned by " + std::to_string(rotation));
+    }
+}
+
+// A point of the old picture lies `border` further from the corner of the wider one.
+TEST(Placement, ABorderLeavesThePictureWhereItStood) {
+  const GX_Matrix3 matrix = placed(turning_matrix({2, 3}, {0, 0}, 30), {4, 1}, {10, 20});
+  const GX_Matrix3 wider = with_border(matrix, {5, 7});
+  for (const Point point : {Point{0, 0}, Point{9, 0}, Point{0, 6}, Point{4, 1}})
+    expect_landed(wider, {point.x + 5, point.y + 7}, landed(matrix, point), "a point of the old picture");
+  expect_matrix(with_border(affine(0, -1, 6, 1, 0, 0), {2, 1}), affine(0, -1, 7, 1, 0, -2), "a quarter turn");
+}
+
+TEST(Placement, OnlyWholeMovesAreWholeMoves) {
+  EXPECT_TRUE(moves_whole_pixels(affine(1, 0, 3, 0, 1, -2)));
+  EXPECT_TRUE(moves_whole_pixels(affine(1, 0, -40, 0, 1, 7)));
+  EXPECT_FALSE(moves_whole_pixels(affine(1, 0, 3.5, 0, 1, -2))) << "half a pixel in x";
+  EXPECT_FALSE(moves_whole_pixels(affine(1, 0, 3, 0, 1, -1.25))) << "a fraction in y";
+  EXPECT_FALSE(moves_whole_pixels(affine(2, 0, 3, 0, 2, -2))) << "scaled";
+  EXPECT_FALSE(moves_whole_pixels(affine(-1, 0, 9, 0, 1, 0))) << "mirrored";
+  EXPECT_FALSE(moves_whole_pixels(affine(0, -1, 6, 1, 0, 0))) << "a quarter turn";
+  EXPECT_FALSE(moves_whole_pixels(affine(1, 0.5, 3, 0, 1, -2))) << "skewed";
+}
+
+// Position and rotation are set too and must not show. The matrix runs straight between its keys.
+TEST(Placement, AMatrixStandsInPlaceOfTheOtherKeys) {
+  const std::vector<Keyed<GX_Matrix3>::Key> keys = {{2, affine(1, 0, 0, 0, 1, 0)}, {6, affine(3, 0, 8, 0, 1, -4)}};
+  Placement placement;
+  placement.position = Keyed<Point>(Point{50, 50});
+  placement.rotation = Keyed<f64>(45.0);
+  placement.matrix = Keyed<GX_Matrix3>(keys);
+  expect_matrix(placement.matrix_at(0), keys[0].value, "before the first key");
+  expect_matrix(placement.matrix_at(2.5), affine(1.25, 0, 1, 0, 1, -0.5), "between two frames");
+  expect_matrix(placement.matrix_at(4), affine(2, 0, 4, 0, 1, -2), "half way");
+  expect_matrix(placement.matrix_at(9), keys[1].value, "after the last key");
 }
 
 // Each transform, sheet or render call must fail with the given code and message part: 3 for a
